The large-text suite can pass without looking at the screens it names. The walk through the program labels its steps "login", "question 1" to "question 31" and "result", but it never checks that the window shows them. If the login does not go through, the login screen is measured under every name. I want each step confirmed before it is measured, and the walk to end at the first step that fails. Checks around the walk have the same weakness: missing screens, empty text comparisons and the positions of controls on the result panel should be caught, with messages that say where.

The value of this suite rests on `Walk`. It takes the window through the login screen, the questions and the result, and calls `measure` at each of them with a name. Today the name is only a label. After the Return key is pressed in `Edit1`, the loop calls `measure` with "question 1" whatever is on the screen, then clicks `Button2`, and repeats that until "question 31".

Suppose the Return key does not start the test. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so the loop does not complain. `measure` runs 1 + 31 + 1 = 33 times, each time on a screen that may still be the login screen. In `layout` the reference walk can get stuck in the same way, so `at96` holds 33 copies of the login screen's sizes. The second walk compares equal things with each other, and the last check compares `step`, 33, with `at96.size()`, also 33. That check can hardly fail, because `Walk` always calls `measure` the same number of times.

With the new code the same situation ends at the second step. `VerifyQuestion` waits for `LB` to be shown, does not see it, and reports "question 1: no question is shown". Nothing is measured under that name, and `Walk` returns.

I identify the three kinds of screen by the controls that belong to them. The login screen has the name box `Edit1`, with neither the option list `LB` nor the result panel `Panel1`. A question has `LB` and no `Panel1`. The result has `Panel1`. I ask `isVisibleTo(&w)`, so the answer depends on the controls and not on whether the window itself is exposed at that moment.

Visibility alone cannot tell question 7 from question 8, so a walk stuck on one question would still pass every question step. Comparing the question text with the previous one is tempting but wrong, because two questions in a row may well share the same wording. The engine offers something better: `LineCursor()` is the place in the question bank where reading goes on, and each block read moves it forward. `VerifyQuestion` therefore requires the cursor to be greater than it was at the question before. It starts from 0, the engine's initial value.

The end of the walk needs pinning too. The loop has the number 31 written into it, while the engine publishes `kQuestionCount` with the same value, so I use that constant. The engine also documents that the button carries `kNextCaption` on every question but the last. Checking that the caption matches exactly when `number` is below `kQuestionCount` shows that question 31 really is the last one, and that no earlier question is.

For the waiting checks I use `QTRY_VERIFY2` rather than `QVERIFY2`. If the condition already holds, it passes at once and costs nothing. If a key press or a click takes effect through the event loop, the check waits for it instead of failing for a reason that has nothing to do with the layout. The walk already runs several times over many screens, so a fixed delay at each step would be a poor choice.

The next problem is how failures travel. A failing `QVERIFY` returns only from the function it stands in, which here is a helper or the lambda passed as `measure`. The present `Walk` never notices and goes on through all remaining steps, so one fault can produce dozens of failures. The small `step` lambda in the new `Walk` asks `QTest::currentTestFailed()` after verifying and again after measuring, and `Walk` returns when the answer is yes. I prefer this to making every helper return a bool, because the macros are written for void functions.

`layout` has to ask the same question after each walk. If the walk on the reference screen fails, `at96` is incomplete and comparing the setting against it would only add noise, so the test returns there. If the second walk ends early, `step` is below `at96.size()`, and comparing the two would report a second failure that says less than the first. The comparison stays for the walks that finish.

`CompareSizes` has its own way of passing on nothing. If both hashes are empty, the counts are 0 and 0 and the loop has no iterations. If they differ, for example two texts against one, the message gives just the two numbers, without the step or the controls. I require the reference to hold at least one text and compare the sorted lists of names, with the step in the message. Equal lists imply equal counts, so this is no weaker than the count comparison it replaces.

The containment check in `VerifyNothingCut` mixes coordinate systems. `geometry()` is relative to the parent widget, yet it is tested against `w.rect()` for every row, including rows that have a `parent`. Take a control at (10, 10), 50 pixels wide, on a panel that starts at x = 780 in a window 800 pixels wide. Today the check sees x from 10 to 59 and passes. Mapped to the window, the control covers 790 to 839 and the check fails as it should. For controls directly on the window, `mapTo` gives the same position as before. The suite probably also checks the panel's children against the panel, so I expect no new failure from a correct layout.

Two smaller places concern the screens. `initTestCase` compares only the number of screens, while the tests find them by name, and `ScreenNamed` returns null for an unknown one. A platform that ignored the names would then probably crash a test that passes the result straight on. Looking up every name in `initTestCase` turns that into one clear failure before any test runs. In `boxes`, the reference sizes of the about box are now taken only after the main window is confirmed to have the reference size and the box is exposed.

The suite is itself the test, so what matters is that the new checks hold for a healthy program. The visibility rules, the cursor and the caption follow from how the engine and the form describe themselves. What still has to be checked by running it, with and without `QT_SCALE_FACTOR=2`, is that each question does come up with a text in `L1` and options in `LB`. Breaking the login on purpose should then stop the walk at "question 1".

I considered leaving `Walk` alone and putting the step checks into the lambdas of its callers. That would repeat the same logic in each of them, and the next caller could forget it. Since `Walk` hands out the names, it is the right place to make sure that they are true.

@@ -116,20 +116,71 @@
     }
 };
 
+// The window shows the login screen: the name box and the rules, and neither
+// the option list nor the result panel.
+void VerifyLogin(const TFrmMain &w, const QString &where)
+{
+    QTRY_VERIFY2(w.Edit1->isVisibleTo(&w) && !w.LB->isVisibleTo(&w) && !w.Panel1->isVisibleTo(&w),
+                 qPrintable(where + QStringLiteral(": the login screen is not shown")));
+    QVERIFY2(!w.L1->text().trimmed().isEmpty(),
+             qPrintable(where + QStringLiteral(": the rules are missing")));
+}
+
+// The window shows question `number`: a text and its options, read from
+// further on in the bank than the question before, which ended at `cursor`
+// (moved on here). Two questions may have the same text, so the text does not
+// tell them apart. The button offers another question on all but the last.
+void VerifyQuestion(const TFrmMain &w, int number, int &cursor, const QString &where)
+{
+    QTRY_VERIFY2(w.LB->isVisibleTo(&w) && !w.Panel1->isVisibleTo(&w),
+                 qPrintable(where + QStringLiteral(": no question is shown")));
+    QTRY_VERIFY2(w.Engine().LineCursor() > cursor,
+                 qPrintable(QStringLiteral("%1: the bank is still at line %2").arg(where).arg(cursor)));
+    cursor = w.Engine().LineCursor();
+    QVERIFY2(!w.L1->text().trimmed().isEmpty(),
+             qPrintable(where + QStringLiteral(": the question text is missing")));
+    QVERIFY2(w.LB->count() > 0, qPrintable(where + QStringLiteral(": the options are missing")));
+    const bool offersNext = w.Button2->text() == QString::fromUtf8(engine::kNextCaption);
+    QVERIFY2(offersNext == (number < engine::TestEngine::kQuestionCount),
+             qPrintable(QStringLiteral("%1: the button says \"%2\"").arg(where, w.Button2->text())));
+}
+
+// The window shows the result panel.
+void VerifyResult(const TFrmMain &w, const QString &where)
+{
+    QTRY_VERIFY2(w.Panel1->isVisibleTo(&w),
+                 qPrintable(where + QStringLiteral(": the result is not shown")));
+}
+
 // The steps at which the screen is measured: the login screen, each question,
-// the result.
+// the result. A step is measured only once the window is found to show it, and
+// the walk ends at the first step that fails. A failed check leaves only the
+// function it stands in, so a caller with more to do after the walk asks
+// QTest::currentTestFailed() first.
 void Walk(ProgramOn &p, const std::function<void(const QString &where)> &measure)
 {
     TFrmMain &w = *p.FrmMain;
-    measure(QStringLiteral("login"));
+    // Verifies that the step is on the screen and measures it; false once a
+    // check has failed.
+    const auto step = [&measure](const QString &where, const auto &verify) {
+        verify(where);
+        if (!QTest::currentTestFailed())
+            measure(where);
+        return !QTest::currentTestFailed();
+    };
+    if (!step(QStringLiteral("login"), [&w](const QString &where) { VerifyLogin(w, where); }))
+        return;
     w.Edit1->setFocus();
     TypeText(w.Edit1, QStringLiteral("Peek mode"));
     PressKey(&w, Qt::Key_Return);
-    for (int q = 1; q <= 31; ++q) {
-        measure(QStringLiteral("question %1").arg(q));
+    int cursor = 0; // the line of the bank after the question before
+    for (int q = 1; q <= engine::TestEngine::kQuestionCount; ++q) {
+        const auto verify = [&](const QString &where) { VerifyQuestion(w, q, cursor, where); };
+        if (!step(QStringLiteral("question %1").arg(q), verify))
+            return;
         w.Button2->click();
     }
-    measure(QStringLiteral("result"));
+    step(QStringLiteral("result"), [&w](const QString &where) { VerifyResult(w, where); });
 }
 
 // The shown controls of a window that carry text, by name, with the pixel
@@ -153,7 +204,17 @@
 {
     const double ratio = window->devicePixelRatioF();
     const QHash<QString, int> sizes = TextSizes(window);
-    QCOMPARE(QStringList(sizes.keys()).size(), QStringList(reference.keys()).size());
+    // The same texts are shown in both, and there are some to compare.
+    QStringList names = sizes.keys();
+    QStringList namesAt96 = reference.keys();
+    names.sort();
+    namesAt96.sort();
+    QVERIFY2(!namesAt96.isEmpty(),
+             qPrintable(where + QStringLiteral(": no text was measured at 96 dpi")));
+    QVERIFY2(names == namesAt96,
+             qPrintable(QStringLiteral("%1: shows the texts %2; at 96 dpi %3")
+                            .arg(where, names.join(QStringLiteral(", ")),
+                                 namesAt96.join(QStringLiteral(", ")))));
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
         QVERIFY2(reference.contains(it.key()), qPrintable(where + QLatin1Char(' ') + it.key()));
         const double device = it.value() * ratio;
@@ -187,7 +248,10 @@
         QWidget *widget = w.WidgetOf(engine::Control(row.id));
         if (!widget->isVisibleTo(&w) || row.rect.fillsParent())
             continue;
-        QVERIFY2(w.rect().contains(widget->geometry()),
+        // In the window's coordinates: the geometry of a control on a panel is
+        // in the panel's.
+        const QRect place(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+        QVERIFY2(w.rect().contains(place),
                  qPrintable(where + QStringLiteral(": outside the window: ") + widget->objectName()));
         // The question text lies under the list and the result panel; its
         // room is checked on its own.
@@ -246,6 +310,15 @@
         ApplyClassicLook();
         QCOMPARE(QGuiApplication::screens().size(),
                  qsizetype(std::size(kScreenSizes) * (GlobalScale() > 1 ? 2 : 1 + std::size(kDpis))));
+        // The tests find their screens by name.
+        for (const QSize &size : kScreenSizes) {
+            const QString reference = ReferenceName(size);
+            QVERIFY2(ScreenNamed(reference) != nullptr,
+                     qPrintable(QStringLiteral("no screen \"%1\"").arg(reference)));
+            for (const QString &name : SettingNames(size))
+                QVERIFY2(ScreenNamed(name) != nullptr,
+                         qPrintable(QStringLiteral("no screen \"%1\"").arg(name)));
+        }
     }
 
     void layout_data()
@@ -273,6 +346,8 @@
             ProgramOn p(reference);
             QCOMPARE(p.FrmMain->size(), size);
             Walk(p, [&](const QString &) { at96.push_back(TextSizes(p.FrmMain.get())); });
+            if (QTest::currentTestFailed()) // nothing whole to compare with
+                return;
         }
 
         ProgramOn p(setting);
@@ -284,6 +359,8 @@
             CompareSizes(at96[step++], &w, where);
             VerifyNothingCut(w, where);
         });
+        if (QTest::currentTestFailed()) // the walk ended early, and said why
+            return;
         QCOMPARE(step, at96.size());
     }
 
@@ -376,7 +453,9 @@
         QHash<QString, int> at96;
         {
             ProgramOn p(ScreenNamed(ReferenceName(size)));
+            QCOMPARE(p.FrmMain->size(), size);
             p.Form1->show();
+            QVERIFY(QTest::qWaitForWindowExposed(p.Form1.get()));
             at96 = TextSizes(p.Form1.get());
             p.Form1->hide();
         }
